The observer tests hold the control session fixed for a whole run, and the fake admin API gives the same answer to every request. A login that happens after the observer starts, a session that is lost and replaced, or a proxy that fails and recovers is therefore never tested. An observer that stuck to its first finding would still pass. I want the tests to let the session differ from one tick to the next, and to check the exact order of verdicts both for a changing session and for a changing status document. The existing checks must stay as they are.

`Observe` takes a single `Session`, and its `lookup` lambda captures that value by copy. Every lookup in a run therefore gives the same result: an empty probe for `kNone`, or a probe whose answer never changes. The table-driven test then requires each collected verdict to equal `c.ready`. That catches a verdict that flips when it should not, but no run contains a situation in which the verdict ought to flip.

That leaves a real gap, because the observer is meant to look up the current session on each tick and to pass each tick's judgment to the callback. Suppose an implementation looked up the session once, before its loop, and reused the probe. With `Session::kLive` and both proxies running, the present helper would collect true, true from it, exactly as from a correct observer. With `Session::kNone`, both would give only false. The constant input hides the difference, and the same holds for an observer that kept its first parsed status document.

I let `Observe` take a list of sessions, one for each of the first ticks, with the last entry staying in force afterwards. The tail rule matters because the observer keeps ticking until the cancellation arrives, so a run can produce more verdicts than the test asked for. It also keeps the existing runs simple: a list of one entry means the same session throughout, which is what both present calls need. They pass `{c.session}` and `{Session::kNone}` and otherwise stay as they are.

The remaining question is what advances the list. Counting calls to `lookup` would be the shortest way, but it would tie the tests to the observer making exactly one lookup per tick. I count verdicts instead: the callback increments `judged` before it stores the value, and `lookup` uses `judged` as its index. However often a tick asks, it sees one session, and the next session comes into force only after the verdict has been delivered. The observer runs on the thread that calls it, so `lookup` and the callback share that thread and a plain `size_t` is enough. `judged` is a local captured by reference, which is safe because the thread is joined before the function returns.

For the session test I use the order `kNone`, `kLive`, `kClosed`, `kNone`, `kLive`, while the admin API always answers with `kBothRunning`. This covers a login after the start, a session that ends, a gap without a session, and a new login. The expected verdicts are false, true, false, false, true. An observer that kept the first lookup would give five times false here, and one that never recovered from a closed session would fail on the last value.

The status document needs no further parameter, since `LocalService` already accepts a handler. The second test keeps a live session and chooses the answer by the number of requests so far: first only `ssh` running, then both proxies, then `web` with a start error, then both again. The verdicts should be false, true, false, true. This relies on one request per tick with a live session, which is probably how the observer polls. All four answers are 200 with a well-formed document, so nothing in them invites a second attempt within a tick.

Two edge cases concern the length of the result. `WaitFor` can return more values than requested, so each new test cuts the result to the length of its script before it compares. It can also return fewer if its wait runs out, and `resize` would then fill the missing places with false, which could pass for a genuine verdict. An `ASSERT_GE` on the size comes first for that reason.

I compare whole sequences rather than only checking that both true and false occur. A verdict that arrives one tick late would satisfy the weaker check, while the exact order shows that each judgment belongs to its own tick. The existing table still covers which single conditions make a tick ready, so the new tests need only cover the change between ticks.

@@ -49,18 +49,29 @@
 // that answers true.
 enum class Session { kNone, kLive, kClosed };
 
-// Runs the observer against a fake admin API until it has judged `ticks` times.
-std::vector<bool> Observe(LocalService& admin, Session session, const HandshakeResponse& resp, size_t ticks = 2) {
+// Runs the observer against a fake admin API until it has judged `ticks` times. `sessions` (never
+// empty) gives the session of each of the first ticks; its last entry holds for all later ones.
+std::vector<bool> Observe(LocalService& admin, const std::vector<Session>& sessions, const HandshakeResponse& resp,
+                          size_t ticks = 2) {
   Judgments j;
   const Context ctx = Context::Background().WithCancel();
   ObserverSettings s{static_cast<uint16_t>(admin.Port()), "pw", std::chrono::milliseconds(20)};
-  SessionLookup lookup = [session]() -> ClosedDoneProbe {
+  // Verdicts so far, used on the observer's thread only. Counting them rather than the lookups
+  // keeps one session for the whole of a tick.
+  size_t judged = 0;
+  SessionLookup lookup = [&sessions, &judged]() -> ClosedDoneProbe {
+    const Session session = judged < sessions.size() ? sessions[judged] : sessions.back();
     if (session == Session::kNone) return {};
     return [session] { return session == Session::kClosed; };
   };
   // The thread uses the locals of this function by reference, so it must be joined before they go
   // out of scope.
-  std::thread t([&] { observeReadiness(ctx, lookup, s, resp, [&](bool v) { j.Add(v); }); });
+  std::thread t([&] {
+    observeReadiness(ctx, lookup, s, resp, [&](bool v) {
+      ++judged;
+      j.Add(v);
+    });
+  });
   // The values are taken before the cancellation, so a verdict from a poll that it interrupts does
   // not get in.
   auto values = j.WaitFor(ticks);
@@ -111,7 +122,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LocalService admin([&](const SeenRequest&) { return c.answer; });
-    const auto values = Observe(admin, c.session, c.resp);
+    const auto values = Observe(admin, {c.session}, c.resp);
     // Each collected verdict must agree, not just the last, so a state that flips between ticks
     // fails too.
     for (const bool v : values) EXPECT_EQ(v, c.ready);
@@ -126,7 +137,7 @@
   HandshakeResponse two;
   two.Proxies = {Named("ssh"), Named("web")};
   LocalService admin([](const SeenRequest&) { return Answer(200, kBothRunning); });
-  const auto values = Observe(admin, Session::kNone, two, 3);
+  const auto values = Observe(admin, {Session::kNone}, two, 3);
   // The expected list takes its length from the result, since more than three ticks may have
   // passed. An absent session still gives a false verdict on each tick.
   EXPECT_EQ(values, std::vector<bool>(values.size(), false));
@@ -155,3 +166,35 @@
   // The interrupted poll still delivers one false verdict, and no second one follows.
   EXPECT_EQ(j.WaitFor(1), std::vector<bool>{false});
 }
+
+TEST(Observer, FollowsTheSessionFromTickToTick) {
+  HandshakeResponse two;
+  two.Proxies = {Named("ssh"), Named("web")};
+  LocalService admin([](const SeenRequest&) { return Answer(200, kBothRunning); });
+  // Not logged in yet, logged in, session ended, none for a while, logged in again.
+  const std::vector<Session> sessions = {Session::kNone, Session::kLive, Session::kClosed, Session::kNone,
+                                         Session::kLive};
+  auto values = Observe(admin, sessions, two, sessions.size());
+  ASSERT_GE(values.size(), sessions.size());
+  values.resize(sessions.size());  // further ticks may have come in
+  EXPECT_EQ(values, (std::vector<bool>{false, true, false, false, true}));
+}
+
+TEST(Observer, FollowsTheStatusDocumentFromTickToTick) {
+  HandshakeResponse two;
+  two.Proxies = {Named("ssh"), Named("web")};
+  // One answer per tick: web not there yet, both running, web failed, both running again.
+  const std::vector<std::string> answers = {
+      Answer(200, R"({"tcp":[{"name":"ssh","status":"running"}]})"), Answer(200, kBothRunning),
+      Answer(200, R"({"tcp":[{"name":"ssh","status":"running"}],"http":[{"name":"web","status":"start error"}]})"),
+      Answer(200, kBothRunning)};
+  size_t asked = 0;  // used by the handler only
+  LocalService admin([&](const SeenRequest&) {
+    const size_t n = asked++;
+    return n < answers.size() ? answers[n] : answers.back();
+  });
+  auto values = Observe(admin, {Session::kLive}, two, answers.size());
+  ASSERT_GE(values.size(), answers.size());
+  values.resize(answers.size());
+  EXPECT_EQ(values, (std::vector<bool>{false, true, false, true}));
+}
